The test for today's pending count checks a single total once all the sample tasks are stored. A task wrongly left out can be cancelled by another wrongly let in, so a day window that starts hours late still gives the expected total. The test should verify the effect of each sample task, so that such errors fail and the failure points to the task responsible.

The test stores eleven tasks through `add` and calls `get_today_pending_task_count` only after the last one. The comments beside the calls say which tasks count, but the code never checks any of them individually. Seven are marked as counted and four are not, so all that is checked is that the mistakes, if any, add up to zero. The samples just inside and just outside the day are paired in a way that makes this likely: 00:05 today should count, and 00:05 tomorrow should not.

A realistic mistake shows the gap. The program also has `logical_date`, whose day runs from 04:00 to 04:00, and it would be easy to use that by accident where the calendar day is meant. With that window the start at 00:05 today drops out and the start at 00:05 tomorrow comes in. The starts at 08:00, 20:00 and 23:55 today still count, 23:55 yesterday still does not, and the three tasks due today count through their due date. The total is 7, exactly as for the correct day, so the present check accepts it. If the count is compared after each task, the very first one gives 0 where 1 is expected, and the failure names t1.

Even when the total does come out wrong, it says little. Suppose the count used the UTC date for New York on 2025-06-10. The starts at 20:00 and 23:55 would be lost and 23:55 yesterday would be gained, which gives 6 instead of 7. That looks like one missing task, although three are misjudged. With a comparison at each step, the first failure is at t3, with 2 where 3 is expected, and that points straight at the evening start.

I could open a fresh database for each sample and expect 0 or 1, but the subtask needs task 1 as its parent, and eleven databases for each zone and day is a lot of setup for the same information. I could also pass a flag for whether the task counts and let the lambda keep the sum. I prefer to give `add` the expected count as its first argument, because the calls then read as a running total: 1, 2, 3, 4, then 4 for the four tasks that must not count, then 5, 6 and 7 for the ones due today. The task that is both planned and due today moves the count from 5 to 6, so counting it twice shows up right there.

Inside `add` the query result needs the same guard as the final one, an `ASSERT_TRUE` that prints the error message, before it is dereferenced. The comparison itself can be an `EXPECT_EQ`, so one wrong step does not hide the later ones, and the task's title in the message identifies the step. The query after the last task stays as the overall check. The samples and their order do not change, and the expected values follow from the existing comments and from the documented rule that top-level scheduled or inbox tasks count by local day or due date, so the program as it stands should satisfy them.

@@ -446,7 +446,10 @@
     int n = 0;
     // Numbers the tasks from 1 in call order. A subtask takes task 1 as its parent, so at least
     // one other task has to be added before it.
-    const auto add = [&](std::optional<util::Instant> start, TaskStatus status,
+    // count_after is the count expected once the task is stored. Checking it at every step keeps a
+    // task wrongly left out from being cancelled by one wrongly let in: a day that ran from 04:00
+    // to 04:00 would lose today's 00:05, gain tomorrow's and still end on the right total.
+    const auto add = [&](int count_after, std::optional<util::Instant> start, TaskStatus status,
                          std::optional<util::Date> due = std::nullopt, bool subtask = false) {
       ++n;
       Task task = plain_task(n, "t" + std::to_string(n));
@@ -455,19 +458,22 @@
       task.due_date = due;
       if (subtask) task.parent_id = task_id(1);
       ASSERT_TRUE(database::create_task(*pool, task).has_value());
+      auto pending = database::get_today_pending_task_count(*pool, today);
+      ASSERT_TRUE(pending.has_value()) << pending.error().message;
+      EXPECT_EQ(*pending, count_after) << "after adding " << task.title;
     };
-    add(local(0, 0, 5), TaskStatus::Scheduled);     // today's first minutes: counted
-    add(local(0, 8, 0), TaskStatus::Scheduled);     // the morning: counted
-    add(local(0, 20, 0), TaskStatus::Inbox);        // the evening: counted
-    add(local(0, 23, 55), TaskStatus::Scheduled);   // its last minutes: counted
-    add(local(-1, 23, 55), TaskStatus::Scheduled);  // yesterday
-    add(local(1, 0, 5), TaskStatus::Scheduled);     // tomorrow
-    add(local(0, 12, 0), TaskStatus::Done);         // done
-    add(local(0, 12, 0), TaskStatus::Scheduled, std::nullopt, true);  // a subtask
+    add(1, local(0, 0, 5), TaskStatus::Scheduled);     // today's first minutes: counted
+    add(2, local(0, 8, 0), TaskStatus::Scheduled);     // the morning: counted
+    add(3, local(0, 20, 0), TaskStatus::Inbox);        // the evening: counted
+    add(4, local(0, 23, 55), TaskStatus::Scheduled);   // its last minutes: counted
+    add(4, local(-1, 23, 55), TaskStatus::Scheduled);  // yesterday
+    add(4, local(1, 0, 5), TaskStatus::Scheduled);     // tomorrow
+    add(4, local(0, 12, 0), TaskStatus::Done);         // done
+    add(4, local(0, 12, 0), TaskStatus::Scheduled, std::nullopt, true);  // a subtask
     // Planned for tomorrow, yet its due date alone is enough to count it.
-    add(local(1, 12, 0), TaskStatus::Scheduled, today);               // due today: counted
-    add(local(0, 12, 0), TaskStatus::Scheduled, today);  // due and planned today: counted once
-    add(std::nullopt, TaskStatus::Inbox, today);         // due today, unplanned: counted
+    add(5, local(1, 12, 0), TaskStatus::Scheduled, today);  // due today: counted
+    add(6, local(0, 12, 0), TaskStatus::Scheduled, today);  // due and planned today: counted once
+    add(7, std::nullopt, TaskStatus::Inbox, today);         // due today, unplanned: counted
     auto count = database::get_today_pending_task_count(*pool, today);
     ASSERT_TRUE(count.has_value()) << count.error().message;
     // Four tasks count by their start alone, one is due today but planned for tomorrow, one is
